The cache-aware streaming tests run their streams only at the model's default look-ahead. A shorter right context from the model's menu is accepted at begin, but no test checks that the stream then uses it. A stream that ignored the request would pass.

Please cover streams that ask for a shorter look-ahead: chunk sizes, attention mask, first-chunk wait, buffer trimming, finish and reported times. Also check that a session switching between right contexts 3 and 1 gives the offline frames and tokens for each. Callers pick the look-ahead for latency, so a silent fallback matters.

A cache-aware model offers a menu of attention contexts, and a caller picks one right context per stream through the `auralis_parakeet_stream_ext` record, with -1 meaning the model's default. The right context decides how many mel frames make a chunk, so it sets the latency. The tests treat it as fixed: where a cache-aware stream really runs, it begins with the default.

The effect is easy to see on the hook test. It checks which status a record gets, and after that it looks at the geometry of the buffered model only. Suppose begin accepted a right context of 6 and then used 13 anyway. The status would still be `AURALIS_STATUS_OK`, and nothing would notice that the chunks are 112 mel frames long instead of 56.

The strongest check is the one the equivalence test already relies on, namely comparison with an offline run. An offline run takes the first pair of the menu, because the fixture writes that pair as the model's default context. I therefore need a second file with the same weights and the pair (8, 1) in front. The fixture fills its tensors from fixed seeds, so reordering the menu leaves the weights alone, and the offline output of that file is the reference for a stream that asks for a right context of 1.

I considered extending the shared stream driver, but it passes no stream parameters to begin, and changing it would mean touching a support header that other tests may use. A small `begin_at_right` helper in this file is enough. It builds the record on the stack and returns the status of `stream_begin`. The record dies when the helper returns, which is fine as long as begin only reads it. The session's stream state holds a copy of the run parameters and no pointer to the stream parameters, so that is probably the case.

The equivalence case uses one session for the right contexts 1, 3, 1 and -1 in that order. The caches, the positional memo and the last chunk graph stay on the session between streams, and the shapes of the last two depend on the chunk length. With fresh sessions, a stale graph or memo after a change of look-ahead would stay hidden. Going back and forth on one session exposes it without any assertion on how the memo is managed.

That comparison is only worth something if the two references differ. I assert that the worst relative difference between the two offline outputs exceeds 1e-3 before comparing anything with a tolerance of 1e-4. Otherwise a stream that ignored the request could match both references and pass.

Collecting the frames needs some care, because the session exposes the encoder output of the last chunk only. The clip is 32000 samples long and I feed it in pieces of 1000. The shortest steady chunk here is 16 mel frames, or 2560 samples, so a feed can complete at most one chunk. The test asserts this through the chunk counter, so a gap cannot go unnoticed.

For the geometry, take a model that asks for 1 first frame and uses the default pre-encode cache of 9 mel frames. A right context of 6 gives a chunk of 8 * 7 = 56, a first chunk of 1 + 48 = 49 and an input of 65. A right context of 0 gives 8, 1 and 17. The two dropped encoder frames belong to the look-back of the cache, so they must not change with the look-ahead. The present lines pass 13 every time and would not catch a formula that is right for that value alone.

The first-chunk wait follows the same rule as at 13, where the chunk needs its own mel frames plus two more. With a right context of 1, the chunk is 16 frames and 18 are needed, which takes 17 * 160 = 2720 samples. At 2719 samples nothing may be consumed, and one more sample must run the chunk. Today's expectations cover only the default, whose first chunk gives 15 encoder frames. At 1 the three halvings go 9, 5, 3, and at 6 they go 29, 15, 8.

Trimming can be pinned in the same case. For a right context of 1, (16 - 9) * 160 - 256 = 864 samples are no longer needed, which is 800 in whole hops, and for 6 the figure is 7264, or 7200 in whole hops. Both leave 1920 samples in the buffer. I leave a right context of 0 out of the running streams. Its chunks are shorter than the 9-frame pre-encode cache, so its early chunks have less real look-back than the cache holds, and equality with the offline run probably does not follow there. It is still checked in the geometry, in the mask and at begin.

The mask deserves a short chunk length too, since grouping by 14 can hide a rounding error that shows at 2 or 1. With 8 filled cache slots, 4 new frames and the pair (8, 1), query 2 stands at key 10, in the chunk of keys 10 and 11, and may look back four chunks. It sees keys 2 to 11. With (8, 0) each frame is its own chunk, so the same query sees keys 2 to 10. I check that the key list is not empty before reading its ends.

For finish, 13760 samples give 87 mel frames. At a right context of 1 the feed consumes 9 + 4 * 16 = 73 of them and leaves 14, because the next chunk would end at 89. Finish then has to run an input of 14 + 9 = 23 frames, consume all 87 and bring the encoder frames to 12, which is what three halvings of 87 give. At the default the leftover input is 39, so the short look-ahead exercises another length of the last chunk.

The 8 kHz case gains a second stream as well. The 8000 samples fed give 51 mel frames. At a right context of 1 the chunks end at 9, 25 and 41, and the next one would end at 57. The decoded time must therefore be 41 * 20 = 820 ms and the lag 180 ms, and after finish the decoded time must again be held to the 1000 ms received.

Existing expectations all stay as they are; the cases around the default look-ahead remain the baseline. The new checks follow from the chunk arithmetic already written down in these tests and from the documented meaning of the stream record, so they should hold for the engine as it stands. The opening comment should also say that the look-ahead is now covered, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The Parakeet streaming hooks: a cache-aware stream of a model trained for
 // it gives exactly the offline encoder frames and transcript however the
-// audio is cut; the chunk geometry, masks, buffer trimming and flush; the
+// audio is cut, also at a look-ahead chosen at begin; the chunk geometry,
+// masks, buffer trimming and flush at the default and shorter look-aheads; the
 // buffered windows; the hook refusals and progress records; and the
 // chunk-by-chunk RNN-T decode.
 #include "arch/parakeet/parakeet_stream.h"
@@ -59,6 +60,13 @@
         return parakeet_fixture::with_cache_aware(rnnt(head), {{70, 13}, {70, 6}, {70, 1}, {70, 0}}, 0, 5);
     }
 
+    // The equivalence model with the pair (8, 1) first in its menu. An offline run uses the first
+    // pair, so this file gives the reference for a stream that asks for a right context of 1. The
+    // weights come from fixed seeds and are the same in both files.
+    static parakeet_fixture::ParakeetFile short_look_ahead() {
+        return parakeet_fixture::with_cache_aware(rnnt(), {{8, 1}, {8, 3}, {8, 0}}, 1, 5);
+    }
+
     // The three lists are the left, chunk and right sizes allowed, in encoder frames. A test can
     // pass its own chunk list, for instance to put a 0 on the menu.
     static parakeet_fixture::ParakeetFile buffered(std::vector<int32_t> chunks = {5, 10}) {
@@ -75,6 +83,14 @@
     auralis_run_params rp;
     auralis_run_params_init(&rp);
     return rp;
+}
+
+// Begins a cache-aware stream with a right context given in encoder frames; -1 asks for the model's
+// default.
+auralis_status begin_at_right(const Loaded& l, const auralis_run_params& rp, int32_t right) {
+    auralis_parakeet_stream_ext ext{sizeof(ext), AURALIS_TAG_PKST, 0, right, 0};
+    const auralis_stream_params sp{sizeof(sp), &ext};
+    return auralis::stream_begin(l.session, &rp, &sp);
 }
 
 // The offline run is the reference. The pieces only decide when a chunk becomes ready, never where
@@ -161,6 +177,24 @@
         // alone and no encoder frames are dropped from its output.
         EXPECT_EQ(g.first_input, g.first_chunk);
         EXPECT_EQ(g.first_drop, 0);
+    }
+    // The shorter right contexts of the public menu, for a model asking for 1 first frame: a chunk
+    // is 8 * (right + 1) mel frames, the first one 1 + 8 * right, and the input 9 more than a chunk.
+    struct LookAhead {
+        int32_t right, chunk, first_chunk, input;
+    };
+    hp.sampling_frames_first = 1;
+    hp.pre_encode_cache_size = 0;
+    hp.drop_extra_pre_encoded = 0;
+    for (const LookAhead& c : {LookAhead{6, 56, 49, 65}, LookAhead{1, 16, 9, 25}, LookAhead{0, 8, 1, 17}}) {
+        SCOPED_TRACE(c.right);
+        const auralis::CacheAwareGeometry g = auralis::cache_aware_geometry(hp, 70, c.right);
+        EXPECT_EQ(g.chunk, c.chunk);
+        EXPECT_EQ(g.first_chunk, c.first_chunk);
+        EXPECT_EQ(g.input, c.input);
+        EXPECT_EQ(g.first_input, c.first_chunk);
+        // The dropped frames belong to the look-back, so the look-ahead does not change them.
+        EXPECT_EQ(g.drop, 2);
     }
 }
 
@@ -201,6 +235,36 @@
     EXPECT_EQ(s.stream.decoder.frame_offset, 15);
 }
 
+// The same waiting and trimming at shorter right contexts, one stream after the other on a single
+// session.
+TEST_F(ParakeetStream, AShorterLookAheadRunsTheFirstChunkSooner) {
+    Loaded l;
+    load(l, write(public_geometry()));
+    const auralis_run_params rp = run_params();
+    auralis::ParakeetSession& s = l.parakeet();
+    const std::vector<float> pcm = parakeet_stream_support::clip(1.0);
+    // The samples are the fewest that give the chunk's mel frames and 2 more: 57 * 160 for 58 and
+    // 17 * 160 for 18. No longer needed are (56 - 9) * 160 - 256 = 7264 and (16 - 9) * 160 - 256 =
+    // 864 of them, dropped in whole hops. The encoder frames are (29, 15, 8) and (9, 5, 3).
+    struct Case {
+        int32_t right, samples, chunk, dropped, encoder_frames;
+    };
+    for (const Case& c : {Case{6, 9120, 56, 7200, 8}, Case{1, 2720, 16, 800, 3}}) {
+        SCOPED_TRACE(c.right);
+        ASSERT_EQ(begin_at_right(l, rp, c.right), AURALIS_STATUS_OK);
+        auralis_stream_progress progress{};
+        ASSERT_EQ(auralis::stream_feed(l.session, pcm.data(), c.samples - 1, &progress), AURALIS_STATUS_OK);
+        EXPECT_EQ(s.stream.cache_aware.consumed, 0);
+        ASSERT_EQ(auralis::stream_feed(l.session, pcm.data() + c.samples - 1, 1, &progress), AURALIS_STATUS_OK);
+        EXPECT_EQ(s.stream.cache_aware.consumed, c.chunk);
+        EXPECT_EQ(progress.audio_decoded_ms, c.chunk * 10);
+        EXPECT_EQ(progress.lag_ms, 10);
+        EXPECT_EQ(s.stream.cache_aware.dropped, c.dropped);
+        EXPECT_EQ(s.stream.audio.size(), 1920u);
+        EXPECT_EQ(s.stream.decoder.frame_offset, c.encoder_frames);
+    }
+}
+
 TEST_F(ParakeetStream, ChunkMaskSeesItsLeftChunksAndOnlyFilledCacheSlots) {
     // (L, R) = (70, 13), T_cache 70, 28 chunk frames: query 14 stands at key
     // position 84 (chunk 6 of 14 frames) and may see keys 14 .. 97.
@@ -241,6 +305,20 @@
         EXPECT_EQ(keys.front(), 70);
         EXPECT_EQ(keys.back(), 83);
     }
+    // Short chunks: a left context of 8, 8 filled cache slots and 4 chunk frames. A query sees its
+    // own chunk of right + 1 frames and the 8 frames before that chunk.
+    for (int32_t right : {1, 0}) {
+        SCOPED_TRACE(right);
+        const std::vector<float> mask = auralis::stream_attention_mask(12, 4, 8, 8, 8, right);
+        for (int32_t q = 0; q < 4; ++q) {
+            const std::vector<int32_t> keys = allowed(mask, 12, q);
+            const int32_t oldest = q / (right + 1) * (right + 1);
+            ASSERT_FALSE(keys.empty());
+            EXPECT_EQ(keys.front(), oldest);
+            EXPECT_EQ(keys.back(), oldest + 8 + right);
+            EXPECT_EQ(keys.size(), size_t(9 + right));
+        }
+    }
 }
 
 TEST_F(ParakeetStream, CachesTakeTheirSizesFromTheModel) {
@@ -291,6 +369,18 @@
     EXPECT_EQ(s.stream.chunk_graph.input_frames, 39);  // 30 frames after the 9 of the pre-encode cache
     EXPECT_EQ(progress.audio_decoded_ms, progress.audio_received_ms);
     EXPECT_EQ(progress.lag_ms, 0);
+
+    // The same audio at a right context of 1: a chunk of 9 and four of 16 end at mel frame 73, the
+    // next would end at 89, so 14 frames are left.
+    ASSERT_EQ(begin_at_right(l, rp, 1), AURALIS_STATUS_OK);
+    ASSERT_EQ(auralis::stream_feed(l.session, pcm.data(), 13760, nullptr), AURALIS_STATUS_OK);
+    EXPECT_EQ(s.stream.cache_aware.consumed, 73);
+    EXPECT_EQ(s.stream.chunk_graph.input_frames, 25);
+    ASSERT_EQ(auralis::stream_finish(l.session, &progress), AURALIS_STATUS_OK);
+    EXPECT_EQ(s.stream.cache_aware.consumed, 87);
+    EXPECT_EQ(s.stream.chunk_graph.input_frames, 23);
+    EXPECT_EQ(s.stream.decoder.frame_offset, 12);  // the offline encoder frames of 87 mel frames
+    EXPECT_EQ(progress.audio_decoded_ms, progress.audio_received_ms);
 }
 
 // Building a graph for each chunk would be wasted work when the shapes repeat, so the graph is
@@ -326,6 +416,63 @@
     // for a valid one and compute with freed memory.
     EXPECT_FALSE(s.stream.chunk_graph.cached);
     EXPECT_EQ(s.stream.chunk_graph.graph, nullptr);
+}
+
+// The right context is chosen for each stream, while the caches and the last chunk graph stay on the
+// session. One session therefore changes it back and forth, and each stream must give the offline
+// result of a model that has the pair asked for as its default.
+TEST_F(ParakeetStream, TheLookAheadAskedForDecidesTheFrames) {
+    log_capture::ScopedEnv no_flash("AURALIS_NO_FLASH", "1");
+    const std::string path = write(parakeet_stream_support::equivalence_model());
+    const std::vector<float> pcm = parakeet_stream_support::clip();
+    const auralis_run_params rp = run_params();
+    Loaded offline_3, offline_1, streaming;
+    load(offline_3, path);
+    load(offline_1, write(short_look_ahead()));
+    load(streaming, path);
+    for (const Loaded* l : {&offline_3, &offline_1}) {
+        ASSERT_EQ(auralis_run(l->session, pcm.data(), int32_t(pcm.size()), &rp), AURALIS_STATUS_OK);
+    }
+    // If both gave the same frames, a stream that ignored the right context would still pass.
+    ASSERT_GT(parakeet_stream_support::worst_relative(offline_1.parakeet().encoder_output,
+                                                      offline_3.parakeet().encoder_output),
+              1e-3)
+        << "the look-ahead should matter";
+
+    struct Case {
+        int32_t right;
+        const Loaded* offline;
+    };
+    const auralis::ParakeetSession& s = streaming.parakeet();
+    for (const Case& c : {Case{1, &offline_1}, Case{3, &offline_3}, Case{1, &offline_1}, Case{-1, &offline_3}}) {
+        SCOPED_TRACE(c.right);
+        ASSERT_EQ(begin_at_right(streaming, rp, c.right), AURALIS_STATUS_OK);
+        std::vector<float> frames;
+        int32_t chunks = s.stream.cache_aware.chunk_counter;
+        // The session shows the last chunk's frames only, so no call may run two chunks.
+        auto keep_chunk = [&] {
+            if (s.stream.cache_aware.chunk_counter == chunks) return;
+            ASSERT_EQ(s.stream.cache_aware.chunk_counter, ++chunks);
+            frames.insert(frames.end(), s.encoder_output.begin(), s.encoder_output.end());
+        };
+        // The clip is 32 pieces of 1000 samples; the shortest steady chunk takes 16 * 160 = 2560.
+        for (size_t at = 0; at + 1000 <= pcm.size(); at += 1000) {
+            ASSERT_EQ(auralis::stream_feed(streaming.session, pcm.data() + at, 1000, nullptr), AURALIS_STATUS_OK);
+            keep_chunk();
+        }
+        ASSERT_EQ(auralis::stream_finish(streaming.session, nullptr), AURALIS_STATUS_OK);
+        keep_chunk();
+
+        const auralis::ParakeetSession& expected = c.offline->parakeet();
+        ASSERT_EQ(frames.size(), expected.encoder_output.size());
+        EXPECT_LE(parakeet_stream_support::worst_relative(frames, expected.encoder_output), 1e-4);
+        ASSERT_EQ(s.decoded.size(), expected.decoded.size());
+        for (size_t i = 0; i < expected.decoded.size(); ++i) {
+            EXPECT_EQ(s.decoded[i].id, expected.decoded[i].id);
+            EXPECT_EQ(s.decoded[i].frame, expected.decoded[i].frame);
+        }
+        EXPECT_EQ(s.text, expected.text);
+    }
 }
 
 // A window is left context, chunk and right context, and only the chunk's frames are decoded. The
@@ -502,6 +649,15 @@
             }
         }
     }
+    // An accepted right context must also be the one the stream is cut by, with 8 mel frames for
+    // each encoder frame of a chunk. -1 stands for the model's default of 13.
+    for (int32_t right : {-1, 13, 6, 1, 0}) {
+        SCOPED_TRACE(right);
+        ASSERT_EQ(begin_at_right(ca, rp, right), AURALIS_STATUS_OK);
+        const int32_t chunk = 8 * ((right < 0 ? 13 : right) + 1);
+        EXPECT_EQ(ca.parakeet().stream.cache_aware.geometry.chunk, chunk);
+        EXPECT_EQ(ca.parakeet().stream.cache_aware.geometry.first_chunk, chunk);
+    }
     // The default buffered geometry is the largest entry of every menu.
     ASSERT_EQ(auralis::stream_begin(bu.session, &rp, nullptr), AURALIS_STATUS_OK);
     // 20 is the last entry of the left menu, not the first, so the default is chosen by size and
@@ -666,6 +822,14 @@
     // The 51 mel frames would come to 1020 ms, so at the end the decoded time is held to the 1000
     // ms received.
     EXPECT_EQ(progress.audio_decoded_ms, 1000);
+    // At a right context of 1 the same samples complete the chunks that end at mel frames 9, 25 and
+    // 41, and 41 * 20 = 820 ms are decoded before finish.
+    ASSERT_EQ(begin_at_right(ca, rp, 1), AURALIS_STATUS_OK);
+    ASSERT_EQ(auralis::stream_feed(ca.session, pcm.data(), 8000, &progress), AURALIS_STATUS_OK);
+    EXPECT_EQ(progress.audio_decoded_ms, 820);
+    EXPECT_EQ(progress.lag_ms, 180);
+    ASSERT_EQ(auralis::stream_finish(ca.session, &progress), AURALIS_STATUS_OK);
+    EXPECT_EQ(progress.audio_decoded_ms, progress.audio_received_ms);
 
     // The buffered geometry in milliseconds is checked against the 160 ms
     // frame: (1600, 1600, 320) is (10, 10, 2) frames, (800, 800, 160) is
